The collection view tests check item placement in a single situation: a view 320 points wide whose delegate answers every layout question. Nothing pins down the width at which a row loses an item, or that the view falls back to its own layout's item size, insets and spacings when the delegate gives none. A mistake in either would go unnoticed. Please cover a row that fits exactly, one that is a point too narrow, and a delegate that leaves all four values to the layout. Existing checks must keep their expectations.

The `Grid` helper is data source and delegate at once, and its layout answers are literals: a size of 73 by 100, insets of 15, 20, 10 and 20, a line spacing of 10 and an inter-item spacing of 20. Both existing tests place it in a view that is 320 points wide. The placement checks therefore describe one geometry, and the helper has no way to describe another.

That geometry is forgiving. With 20 points of inset on each side, 280 points are available. Three items at the minimum spacing need 3 * 73 + 2 * 20 = 259 points, which leaves 21 to spare, and a fourth item is far from fitting. Several wrong ways of counting columns also arrive at three.

One example is a layout that charges a gap after the last item as well. It would ask for 3 * 93 = 279 points, which still fits in 280. A layout that ignored the minimum spacing while counting would ask for 219 points and also get three. Neither mistake changes the frames at 320 points, provided that the leftover space is then spread in the same way, so the current expectations do not tell them apart.

The second gap is the fallback. The delegate interface returns optionals, and its contract is that an empty answer means the layout's own value. `Grid` returns a value from all four of these methods, so the empty answer is not exercised. A fallback that was lost, or wired to the wrong property, would leave these tests green.

For the width I want the two sides of the boundary. The exact fit is 259 points plus 40 of insets, a view 299 points wide. Both gaps are then exactly 20, so the second item starts at 20 + 73 + 20 = 113 and the third at 206, on the first row. Five items make two rows, and the content height is 15 + 210 + 10 = 235.

At 298 points, 258 are available and three items no longer fit. Two items remain per row, and the single gap takes 258 - 146 = 112 points, which puts the second item at 205. The third item wraps to (20, 125). Five items now need three rows, so the height is 15 + 320 + 10 = 345. The trailing-gap mistake fails at 299, and the ignored-spacing mistake fails at 298.

I stay with two items per row on the narrow side and do not go down to one. With a single column there is no gap to spread the leftover space into, and the layout's description speaks only of space between items. An expected position there would be my assumption and not something the interface states.

For the fallback, `Grid` has to be able to answer with nothing. I turn the four literals into optional members that start with today's values, and the delegate methods return those members. A grid that nobody adjusts gives the same answers as before, so the existing expectations do not move. A single flag that silences all the answers would also do, but each method would then need a conditional around its literal. Members are simpler to read, and a later test can leave out just one value.

The layout in the fallback test needs values that differ from both `Grid`'s answers and the layout class's defaults, which are 50 by 50 items, no insets and spacings of 10. I take items of 60 by 80, insets of 5, 10, 25 and 30, a line spacing of 4 and an inter-item spacing of 60. The insets are uneven on purpose: swapping left with right, or top with bottom, then shows up in a frame.

In a 320-point view these insets again leave 280 points. Two items need 180 points and three would need 300, so two fit per row with 160 between them. The fourth item then sits at x = 10 + 60 + 160 = 230 and y = 5 + 80 + 4 = 89. Five items take three rows, and the content height is 5 + 3 * 80 + 2 * 4 + 25 = 278. If the inter-item spacing came from the default of 10 instead, four items would fit per row and the fourth would not be on the second line.

One frame and the content size are enough here. The frame depends on the item size, the top, left and right insets and both spacings, and the height adds the bottom inset. I leave all four answers empty together, so this test does not cover a delegate that gives some values and withholds others. It settles the plain fallback. The existing cases show the opposite direction, since their delegate's values win over the defaults of the layout.

Both existing tests repeat the same set-up: register the cell class, set the data source, set the delegate and reload. Two more tests would bring that to four copies, so I move it into a method of `Grid`, next to the identifier that it has to match. The order of the calls stays the same. The explicit reload stays too, because setting a data source or delegate loads only when control returns to the event loop, and the checks run before that. The comment about each test registering the identifier becomes false with this move, so it has to name the new place.

The comment above `Grid` also needs mending, because it promises one fixed size with fixed insets and spacings. The reload test still lowers `count`, so that half of the comment stays. It uses the shared set-up and otherwise keeps its steps, including the capture of the first five cells.

The numbers can be compared exactly. The new frames are whole points, and the column count at the exact fit involves only small whole numbers, which doubles represent without error. The new expectations follow from the documented layout rule and the delegate contract. The one thing I rely on beyond them is that the content is as wide as the view, which the current check already shows with a content width of 320 in a 320-point view.

@@ -10,18 +10,32 @@
 
 namespace
 {
-// Serves count items of one fixed size with fixed insets and spacings. count can be lowered
-// between reloads to test reuse.
+// Serves count items and answers the delegate's layout questions from the members below. count
+// can be lowered between reloads to test reuse; a layout value can be emptied to leave it to the
+// view's own layout.
 class Grid final : public ui::CollectionViewDataSource, public ui::CollectionViewDelegate
 {
 public:
     int count = 5;
+    std::optional<QSizeF> itemSize = QSizeF(73, 100);
+    std::optional<ui::EdgeInsets> sectionInset = ui::EdgeInsets{15, 20, 10, 20};
+    std::optional<qreal> lineSpacing = 10;
+    std::optional<qreal> interitemSpacing = 20;
     QList<int> selected;
+
+    // Becomes the view's data source and delegate and loads the items at once.
+    void showIn(ui::CollectionView &view)
+    {
+        view.registerClass<ui::CollectionViewCell>(u"ReusableCell"_s);
+        view.setDataSource(this);
+        view.setDelegate(this);
+        view.reloadData();
+    }
     int numberOfItemsInSection(ui::CollectionView *, int) override { return count; }
     ui::CollectionViewCell *cellForItemAtIndexPath(ui::CollectionView *view,
                                                    const ui::IndexPath &path) override
     {
-        // The identifier must match the one each test registers with registerClass.
+        // The identifier must match the one showIn registers with registerClass.
         auto *cell = view->dequeueReusableCellWithReuseIdentifier(u"ReusableCell"_s, path);
         // The tag records the row a cell was last filled for, which shows whether a reused cell
         // was refilled.
@@ -35,20 +49,20 @@
     std::optional<QSizeF> sizeForItemAtIndexPath(ui::CollectionView *,
                                                  const ui::IndexPath &) override
     {
-        return QSizeF(73, 100);
+        return itemSize;
     }
     std::optional<ui::EdgeInsets> insetForSectionAtIndex(ui::CollectionView *, int) override
     {
-        return ui::EdgeInsets{15, 20, 10, 20};
+        return sectionInset;
     }
     std::optional<qreal> minimumLineSpacingForSectionAtIndex(ui::CollectionView *, int) override
     {
-        return 10;
+        return lineSpacing;
     }
     std::optional<qreal> minimumInteritemSpacingForSectionAtIndex(ui::CollectionView *,
                                                                   int) override
     {
-        return 20;
+        return interitemSpacing;
     }
 };
 } // namespace
@@ -84,10 +98,7 @@
         QFETCH(QRectF, frame);
         Grid grid;
         ui::CollectionView view(QRectF(0, 0, 320, 300));
-        view.registerClass<ui::CollectionViewCell>(u"ReusableCell"_s);
-        view.setDataSource(&grid);
-        view.setDelegate(&grid);
-        view.reloadData();
+        grid.showIn(view);
         QCOMPARE(view.numberOfItemsInSection(0), 5);
         QCOMPARE(view.cellForItemAtIndexPath({0, item})->frame(), frame);
         // Height is top inset 15, two rows plus one line spacing 100 + 10 + 100 = 210, and bottom
@@ -95,14 +106,58 @@
         QCOMPARE(view.contentSize(), QSizeF(320, 15 + 210 + 10));
     }
 
+    void rowHoldsTheItemsThatFit_data()
+    {
+        QTest::addColumn<QRectF>("second");
+        QTest::addColumn<QRectF>("third");
+        QTest::addColumn<QSizeF>("contentSize");
+        // Three items at the minimum spacing need 3 * 73 + 2 * 20 = 259 points, plus 40 of insets.
+        QTest::newRow("exact fit") << QRectF(113, 15, 73, 100) << QRectF(206, 15, 73, 100)
+                                   << QSizeF(299, 235);
+        // One point less leaves two per row, 258 - 2 * 73 = 112 points apart, in three rows.
+        QTest::newRow("one point short") << QRectF(205, 15, 73, 100) << QRectF(20, 125, 73, 100)
+                                         << QSizeF(298, 345);
+    }
+    void rowHoldsTheItemsThatFit()
+    {
+        QFETCH(QRectF, second);
+        QFETCH(QRectF, third);
+        QFETCH(QSizeF, contentSize);
+        Grid grid;
+        ui::CollectionView view(QRectF(0, 0, contentSize.width(), 300));
+        grid.showIn(view);
+        QCOMPARE(view.cellForItemAtIndexPath({0, 1})->frame(), second);
+        QCOMPARE(view.cellForItemAtIndexPath({0, 2})->frame(), third);
+        QCOMPARE(view.contentSize(), contentSize);
+    }
+
+    void layoutSuppliesWhatTheDelegateLeavesOut()
+    {
+        // Values unlike both the grid's answers and the defaults of the layout class.
+        ui::CollectionViewFlowLayout layout;
+        layout.setItemSize(QSizeF(60, 80));
+        layout.setSectionInset(ui::EdgeInsets{5, 10, 25, 30});
+        layout.setMinimumLineSpacing(4);
+        layout.setMinimumInteritemSpacing(60);
+        Grid grid;
+        grid.itemSize.reset();
+        grid.sectionInset.reset();
+        grid.lineSpacing.reset();
+        grid.interitemSpacing.reset();
+        ui::CollectionView view(QRectF(0, 0, 320, 300), layout);
+        grid.showIn(view);
+        // Two per row in 280 points, 280 - 2 * 60 = 160 apart: the fourth item ends the second
+        // row, at x 10 + 60 + 160 and y 5 + 80 + 4.
+        QCOMPARE(view.cellForItemAtIndexPath({0, 3})->frame(), QRectF(230, 89, 60, 80));
+        // Three rows and two line spacings between the top and bottom insets.
+        QCOMPARE(view.contentSize(), QSizeF(320, 5 + 3 * 80 + 2 * 4 + 25));
+    }
+
     void tapSelectsAndReloadReuses()
     {
         Grid grid;
         ui::CollectionView view(QRectF(0, 0, 320, 300));
-        view.registerClass<ui::CollectionViewCell>(u"ReusableCell"_s);
-        view.setDataSource(&grid);
-        view.setDelegate(&grid);
-        view.reloadData();
+        grid.showIn(view);
         // Captures the five cells made by the first load, to check later that reload takes from
         // them.
         const QList<ui::CollectionViewCell *> before = view.visibleCells();
